Text is laid out and drawn on every frame, and a character the font lacks goes through the fallback faces, where a fontconfig look-up or a font opening is costly. The tests count look-ups mainly for characters that are found, and the counting test is skipped on machines without a Japanese font. A regression that repeats the search for a character no font has, or reopens a font file, would slow each frame unnoticed. The tests should pin that repeated drawing reuses kept answers, files and glyphs, without timing anything, and keep every present check.

The expensive part of drawing a missing character is not the drawing. It is asking fontconfig for candidates, opening the files it names and rasterising the result. `FallbackFaces` promises to keep every answer for the whole run, `SizedFont` promises to rasterise each glyph once, and text layout leans on both promises. I want the tests to guard this hot path. Its results are already well covered, but the amount of work behind them is only partly covered.

The clearest gap is the miss. In the test with `OnlyA` and `OnlyB`, `faceFor(U'C')` is requested once and gives "none", and the count for `U'C'` is 1. Afterwards only `U'A'` is requested again. If the implementation remembered found faces but forgot null answers, every present check there would still pass, although a miss is the case where the finder is asked in vain and every named file is tried.

The test of unusable answers has the same weakness. It installs `c.finder` directly, so it has no idea how often that finder runs. It compares the coverage and advance of the kana with those of the box at size 24 and stops. A second size, which needs a new `SizedFont` but no new search, is not exercised for a character that nothing can draw.

The third gap concerns machines. The test that counts look-ups over several frames and sizes skips when DejaVu Sans Mono or a Japanese font is absent. On such a machine nothing checks that a line of kana costs one look-up. The small BDF fonts that `FontFolder` writes remove that dependency, because the test decides exactly which characters a font has.

I count work instead of measuring time. A timing threshold depends on the machine and its font cache, so it either fails at random or is too loose to catch anything. Look-ups, object addresses and files that no longer exist give exact answers. They also state the promise itself: the second request does no searching.

Counting is written out by hand in two tests today, and five more places need it. I therefore put it in one helper, `counted`, which wraps any finder and increments an entry of an `Asked` map before forwarding the call. `Asked` is an alias of `std::map<char32_t, int>`, so the present comparison against that map type keeps compiling. The wrapper holds the map by reference. In some tests the map goes before the runtime does, which is safe as long as runtime teardown does not call the finder, and it has no reason to.

For the misses, take `U'C'` as the example. Under the present lines the sequence A, B, C, A leaves the counts at 1, 1 and 1, whether or not the null answer is kept. With B and C requested once more, an implementation that drops null answers reaches 2 for `U'C'` and the comparison of the whole map fails. One that keeps them stays at 1 for all three characters.

In the unusable-answer cases I copy the counts after the drawing at size 24, check that the kana was asked about once, and then draw it again at 24 and at 31. The counts must equal the copy. At 24 the glyph must also be the same object, since `SizedFont` keeps its glyphs and its references stay valid. At 31 the kana must still match the box, so the larger size is checked for its result as well as its cost. This runs for each of the six cases, including the one that lists every bad file in turn.

Opening files needs another kind of evidence, because a look-up count says nothing about it. I let one font serve `U'A'`, `U'\u0141'` and `U'\u3078'`, which lie in three different blocks of 256 code points, and I remove the file after the first answer. Each new block has to ask the finder, which names the same path again. An implementation that opens the path a second time finds no file and gives null, while one that keeps the opened face returns the same pointer.

The mirror case is a file that is refused. The test writes bytes that are no font and requests `U'A'`. Then it writes a real font holding all the requested characters at the same path. Since unusable files are kept as null for the run, the later requests must still give "none". Leaving a repaired file unnoticed may look odd as an expectation, but it is the documented behaviour, and it is what prevents a broken font from being read again for each new character.

For the block rule, one font holds U+3000, U+3041, U+3078, U+30AB and U+30FF, the first and last of which are the edges of the block. After U+3078 is found, the whole set is requested and each character must come from the same face. The map must then hold the single entry for U+3078 with a count of 1. This states the cost of a line of kana without needing a system font.

The frame itself deserves a check at the level text fields use. I lay out "AKAKZ" in a font that has only "A", with "K" lent by another font and "Z" found nowhere. The pointers in `TextLayout::lines()` should repeat within the line and be identical in later layouts of the same size. A layout at 16 must give other glyphs but cause no further look-up. I compare addresses only and never read through them after the layout has gone, and the glyph cache keeps the sized font for the runtime's life in any case.

I deliberately do not assert how "Z" is placed, only that at least four glyphs come out and that the first four pair up. How the missing-glyph box of a bitmap font behaves is a separate matter, and this test should not break over it. The counts for "K" and "Z" must be 1, and "A" must not be looked up at all.

The fontconfig test with the dangling link is the closest to real trouble, because each repeated search there would walk past the vanished font again. I wrap `stale` with the counter and request both characters twice. U+3078 must keep coming from the second font and U+3099 must stay "none", with one look-up each. The direct calls to `stale` earlier in the test bypass the wrapper, so they do not disturb the counts.

No present expectation is removed or relaxed, and the two hand-written counters keep their meaning through the helper. Every new expectation rests on what the headers of `FallbackFaces`, `SizedFont` and `GlyphCache` promise. The tests built only on `FontFolder` need no installed font, so they also run where the counting test is skipped today.

@@ -61,6 +61,27 @@
     platform::BitmapData out(400, 80, true, 0);
     layout.draw(out, 400, 0x000000);
     return texttest::inkPixels(out);
+}
+
+// The glyphs that a text field's layout places for the text, in drawing order.
+std::vector<const platform::Glyph*> placedGlyphs(const std::string& text, const std::string& font, double size) {
+    platform::TextLayout layout;
+    layout.build(text, platform::TextFormat(font, size, 0x000000));
+    std::vector<const platform::Glyph*> glyphs;
+    for (const auto& line : layout.lines())
+        for (const auto& placed : line.glyphs) glyphs.push_back(placed.glyph);
+    return glyphs;
+}
+
+// How often each character was looked up.
+using Asked = std::map<char32_t, int>;
+
+// `finder`, with every look-up counted in `asked`.
+FallbackFaces::Finder counted(Asked& asked, FallbackFaces::Finder finder) {
+    return [&asked, finder = std::move(finder)](char32_t cp) {
+        ++asked[cp];
+        return finder(cp);
+    };
 }
 
 bool japaneseFontOnThisMachine() { return !FallbackFaces::fontconfigFinder(U'へ').empty(); }
@@ -92,11 +113,8 @@
 TEST(FallbackFaces, EachMissingCharacterIsLookedUpOnceWhateverTheSizesAndLines) {
     if (!std::filesystem::exists(kLatinOnly)) GTEST_SKIP() << "DejaVu Sans Mono not installed";
     if (!japaneseFontOnThisMachine()) GTEST_SKIP() << "no Japanese font on this machine";
-    std::map<char32_t, int> asked;
-    FinderInPlace counting([&](char32_t cp) {
-        ++asked[cp];
-        return FallbackFaces::fontconfigFinder(cp);
-    });
+    Asked asked;
+    FinderInPlace counting(counted(asked, FallbackFaces::fontconfigFinder));
     const std::string font = latinOnlyFont("CountedStageFont");
     for (int frame = 0; frame < 3; ++frame)
         for (double size : {20.0, 31.0}) EXPECT_GT(inkOfText("へろー。Hello へろー", font, size), 0);
@@ -132,14 +150,26 @@
     int n = 0;
     for (const NoFallback& c : cases) {
         SCOPED_TRACE(c.what);
-        FinderInPlace finder(c.finder);
-        auto sized = GlyphCache::current().get(latinOnlyFont("NoFallbackFont" + std::to_string(n++)), 24);
+        Asked asked;
+        FinderInPlace finder(counted(asked, c.finder));
+        const std::string font = latinOnlyFont("NoFallbackFont" + std::to_string(n++));
+        auto sized = GlyphCache::current().get(font, 24);
         ASSERT_NE(sized, nullptr);
         const platform::Glyph& kana = sized->glyph(U'へ');
         const platform::Glyph& box = sized->glyph(kNowhere);
         EXPECT_EQ(kana.coverage, box.coverage);
         EXPECT_EQ(kana.advance, box.advance);
         EXPECT_GT(sized->glyph(U'A').advance, 0);
+
+        // That no font serves is an answer too, and it is kept: drawing
+        // again, at this size or another, looks nothing up.
+        const Asked once = asked;
+        EXPECT_EQ(once.at(U'へ'), 1);
+        EXPECT_EQ(&sized->glyph(U'へ'), &kana);
+        auto larger = GlyphCache::current().get(font, 31);
+        ASSERT_NE(larger, nullptr);
+        EXPECT_EQ(larger->glyph(U'へ').coverage, larger->glyph(kNowhere).coverage);
+        EXPECT_EQ(asked, once);
     }
 }
 
@@ -166,11 +196,10 @@
     FontFolder folder;
     // "A" and "B" share a block; the font found for "A" lacks "B".
     const auto onlyA = folder.font("OnlyA", U"A"), onlyB = folder.font("OnlyB", U"B");
-    std::map<char32_t, int> asked;
-    FallbackFaces::current().setFinder([&](char32_t cp) {
-        ++asked[cp];
+    Asked asked;
+    FallbackFaces::current().setFinder(counted(asked, [&](char32_t cp) {
         return cp == U'A' ? Files{onlyA} : cp == U'B' ? Files{onlyB} : Files{};
-    });
+    }));
     FallbackFaces& faces = FallbackFaces::current();
     EXPECT_EQ(familyOf(faces.faceFor(U'A')), "OnlyA");
     EXPECT_EQ(familyOf(faces.faceFor(U'B')), "OnlyB");
@@ -180,6 +209,77 @@
     // look-up.
     EXPECT_EQ(familyOf(faces.faceFor(U'A')), "OnlyA");
     EXPECT_EQ(asked.at(U'A'), 1);
+    // Nor is a character looked up again that the block's first face lacks,
+    // or that no font has.
+    EXPECT_EQ(familyOf(faces.faceFor(U'B')), "OnlyB");
+    EXPECT_EQ(familyOf(faces.faceFor(U'C')), "none");
+    EXPECT_EQ(asked, (Asked{{U'A', 1}, {U'B', 1}, {U'C', 1}}));
+}
+
+TEST(FallbackFaces, OneLookUpServesAWholeBlockFromItsFirstCharacterToItsLast) {
+    testsupport::RuntimeInPlace rt;
+    FontFolder folder;
+    const std::u32string kana = U"\u3000\u3041\u3078\u30AB\u30FF";
+    const auto file = folder.font("BlockOfKana", kana);
+    Asked asked;
+    FallbackFaces& faces = FallbackFaces::current();
+    faces.setFinder(counted(asked, [&](char32_t) { return Files{file}; }));
+    const auto face = faces.faceFor(U'\u3078');
+    ASSERT_EQ(familyOf(face), "BlockOfKana");
+    for (char32_t cp : kana) EXPECT_EQ(faces.faceFor(cp), face) << "U+" << std::hex << static_cast<int>(cp);
+    EXPECT_EQ(asked, (Asked{{U'\u3078', 1}}));
+}
+
+TEST(FallbackFaces, AFontFileIsOpenedOnceHoweverManyBlocksItServes) {
+    testsupport::RuntimeInPlace rt;
+    FontFolder folder;
+    const auto file = folder.font("ManyBlocks", U"A\u0141\u3078");
+    Asked asked;
+    FallbackFaces& faces = FallbackFaces::current();
+    faces.setFinder(counted(asked, [&](char32_t) { return Files{file}; }));
+    const auto face = faces.faceFor(U'A');
+    ASSERT_EQ(familyOf(face), "ManyBlocks");
+    // From here on, opening the file again would fail.
+    std::filesystem::remove(file.path);
+    EXPECT_EQ(faces.faceFor(U'\u0141'), face);
+    EXPECT_EQ(faces.faceFor(U'\u3078'), face);
+    EXPECT_EQ(asked, (Asked{{U'A', 1}, {U'\u0141', 1}, {U'\u3078', 1}}));
+}
+
+TEST(FallbackFaces, AFileThatIsNoFontIsNotTriedAgainForOtherCharacters) {
+    testsupport::RuntimeInPlace rt;
+    FontFolder folder;
+    const std::string path = (folder.dir() / "Mended.bdf").string();
+    TempWorkDir::write(path, "these bytes are no font");
+    FallbackFaces& faces = FallbackFaces::current();
+    faces.setFinder([&](char32_t) { return Files{{path, 0}}; });
+    EXPECT_EQ(familyOf(faces.faceFor(U'A')), "none");
+    // Reading the file again would now find a font with all of these.
+    ASSERT_EQ(folder.font("Mended", U"AB\u0141").path, path);
+    for (char32_t cp : {U'A', U'B', U'\u0141'}) EXPECT_EQ(familyOf(faces.faceFor(cp)), "none");
+}
+
+TEST(FallbackFaces, LaterFramesPlaceTheGlyphsOfTheFirstAndLookNothingUp) {
+    testsupport::RuntimeInPlace rt;
+    FontFolder folder;
+    const auto own = folder.font("OwnLetters", U"A"), lent = folder.font("LentLetters", U"K");
+    Asked asked;
+    FallbackFaces::current().setFinder(
+        counted(asked, [&](char32_t cp) { return cp == U'K' ? Files{lent} : Files{}; }));
+    FontRegistry::current().registerFont(Font::fromFile(own.path, "FrameFont"));
+    // "A" is the font's own, "K" comes from another font, "Z" from none.
+    const auto first = placedGlyphs("AKAKZ", "FrameFont", 8);
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_EQ(first[0], first[2]);
+    EXPECT_EQ(first[1], first[3]);
+    const Asked once = asked;
+    EXPECT_EQ(once.count(U'A'), 0u);
+    EXPECT_EQ(once.at(U'K'), 1);
+    EXPECT_EQ(once.at(U'Z'), 1);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(placedGlyphs("AKAKZ", "FrameFont", 8), first);
+    // Another size has glyphs of its own, from the faces already found.
+    EXPECT_NE(placedGlyphs("AKAKZ", "FrameFont", 16), first);
+    EXPECT_EQ(asked, once);
 }
 
 TEST(FallbackFaces, TheFirstFontNamedThatOpensDrawsAndHasTheCharacterServes) {
@@ -229,10 +329,16 @@
     EXPECT_EQ(stale(U'\u3078')[0].path, before[0].path);
     EXPECT_TRUE(stale(U'\u3099').empty());
 
-    FallbackFaces::current().setFinder(stale);
+    Asked asked;
+    FallbackFaces::current().setFinder(counted(asked, stale));
     const std::string second = before[1].path.find("First") != std::string::npos ? "FirstKana" : "SecondKana";
-    EXPECT_EQ(familyOf(FallbackFaces::current().faceFor(U'\u3078')), second);
-    EXPECT_EQ(familyOf(FallbackFaces::current().faceFor(U'\u3099')), "none");
+    // The second round takes the answers of the first, without another walk.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(familyOf(FallbackFaces::current().faceFor(U'\u3078')), second);
+        EXPECT_EQ(familyOf(FallbackFaces::current().faceFor(U'\u3099')), "none");
+    }
+    EXPECT_EQ(asked, (Asked{{U'\u3078', 1}, {U'\u3099', 1}}));
 }
 
 struct StrikeCase {
